Checking the framing of a request head and looking up a token in a comma list both do more copying than they need. CheckFraming asks for the same fields several times, joins their values into a new string and splits that into a vector of strings, only to compare a few short texts. HasToken builds such a vector for each matching line, even when the first item already answers. This work is repeated for every head a server reads. Please have both read the stored values directly, with every result and every refusal unchanged, and keep ListItems returning the same items.

CheckFraming needs very little information: how many Host lines there are, whether a Content-Length and a Transfer-Encoding are present, whether all the lengths agree, and what the last coding is. To get it, the present code calls Count three times, once per name. When a length is present it calls Values to join the lines and ListItems to split the result again. The Transfer-Encoding branch does the same with its own Values and ListItems calls.

The cause is that ListItems is the only way to read a comma list here, and it returns a std::vector of std::string. Anyone who wants to look at an item must first pay for a copy of all of them. The joining in Values exists only so that several lines can go through ListItems as one list, and the split undoes it straight away.

HasToken pays the same price in a smaller form. For each field line whose name matches, it calls ListItems on the value, and only then compares. If the first item is the token, the rest of the list has already been copied for nothing. The WebSocket handshake asks it for both Upgrade and Connection, and the HTTP server runs CheckFraming on the heads it reads, so this sits on the path of ordinary requests.

What I want is a way to step through a list as std::string_view items that lead into the stored value. I add a small class, TCommaListReader, to the unnamed namespace. It holds the unread rest of the list, and its Next gives one trimmed, non-empty item at a time. It returns false when the list is used up and then leaves the caller's view as it was, which turns out to be useful for the codings.

I considered changing ListItems itself to return views. It is a public static member declared to return std::vector<std::string>, so its type has to stay, and views would also tie its result to the lifetime of the argument. It keeps its signature and becomes a short loop over the reader. That leaves one splitting rule in the file instead of two that could drift apart.

A callback template would also work, but HasToken has to stop at the first match and CheckFraming has to return out of the middle of a list. With a reader both are a plain return inside a loop, while a callback would need a result that says whether to go on.

With the reader in place, CheckFraming can do its gathering in a single pass over Fields. A Host line raises hosts. A Content-Length line sets hasLength and checks each item for digits and against the first length seen. A Transfer-Encoding line sets hasCoding, counts the items in codings, and leaves the last one in lastCoding. The rules after the loop then work on those few values.

The first thing to confirm is that reading line by line equals reading the joined text. Values puts ", " between lines, and a comma always ends an item, so no item can span two lines. An empty line contributes only an empty item, which is dropped either way. The items and their order are therefore the same, and length and lastCoding carry over from one line to the next because they are declared outside the loop.

The second is the order of the checks. A bad length is now found inside the loop, before the Host rule is tested, whereas today the Host rule comes first. Every refusal in CheckFraming is heBadRequest, so a head that breaks two rules gets the same value whichever is found first. I say so in a comment, because anyone who later gives one rule a different error has to think about it.

Take a head with one Host line and the two lines "Content-Length: 5" and "Content-Length: 5, 5". Today the values are joined to "5, 5, 5", split into three strings, and each is compared with the first, and the result is heNone. In the new code length becomes a view of the "5" in the first line, the two items of the second line equal it, and the result is heNone again. With "5, 05" the second item consists of digits but differs as text, so both forms answer heBadRequest.

For Transfer-Encoding, "gzip, chunked" gives codings 2 and lastCoding "chunked", which passes, as it does now through codings.back(). "chunked, gzip" leaves "gzip" in lastCoding and is refused. A lone "identity" gives codings 1 and passes, while "gzip, identity" gives 2 and is refused. When the value is empty or only commas, Next never assigns anything, so lastCoding stays empty and does not equal "chunked". That covers the present codings.empty() test without a separate condition.

An empty length list needs its own line after the loop. A Content-Length whose value is empty sets hasLength but never fills length, so hasLength with length.empty() is refused, just as lengths.empty() is today. Using an empty length as the sign that none has been seen is safe because the reader never returns an empty item. On the reader's side, a trailing comma leaves an empty rest, which ends the walk, so "a, ,b," still gives "a" and "b".

The lifetime of the views deserves a thought. They point into the strings in Fields, and neither CheckFraming nor HasToken changes Fields while it holds them, as both are const members. None of the views leaves its function. ListItems still copies into strings, so a caller may pass it a temporary and keep the result. The comparison itself stays with TextEqualsNoCase, which already takes a view such as AToken, so the rule for letter case is untouched.

Tests should pin the equivalence rather than the speed. I would cover agreeing and differing lengths both in one line and spread over two, a length value that is empty or only commas, and the four coding lists above, also with gzip and chunked on separate lines. For HasToken, "keep-alive, Upgrade" should have "upgrade" and "upgrade/2" should not, and a token found only in a second line of the field should count. A head with two Host lines and a malformed length should give heBadRequest, which guards the changed order. ListItems should still give "a" and "b" for "a, ,b,", and an empty vector for an empty text. The comments that describe the old index arithmetic in ListItems have to change with it, and the description at the top of the source should mention how lists are read.

@@ -3,8 +3,9 @@
  * and value fields, and refuses what breaks the grammar or the framing rules. Parse walks a whole
  * head line by line and feeds ParseRequestLine, then AddFieldLine, then CheckFraming; a caller
  * that reads lines itself must keep that order, because the Host rule depends on the version. The
- * lookups scan the stored fields without regard to case. Refusals come back as typed values, which
- * HTTPStatusOfHeadError turns into a status.
+ * lookups scan the stored fields without regard to case, and comma lists are read in place, item by
+ * item, through TCommaListReader. Refusals come back as typed values, which HTTPStatusOfHeadError
+ * turns into a status.
  */
 #include "jovNetHTTPRequestHead.h"
 
@@ -58,6 +59,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks the items of one comma list without copying them. Each item is trimmed of white space, and
+// empty ones are passed over. The items are views into the list, which must outlive them.
+class TCommaListReader {
+public:
+    explicit TCommaListReader(std::string_view AList) : FRest(AList) {}
+
+    // False when no item is left; AItem then keeps what it held, so that after a whole walk it is
+    // the last item.
+    bool Next(std::string_view& AItem) {
+        while (!FRest.empty()) {
+            const size_t comma = FRest.find(',');
+            const std::string_view item = TrimOWS(FRest.substr(0, comma));
+            FRest = comma == std::string_view::npos ? std::string_view() : FRest.substr(comma + 1);
+            if (item.empty()) continue;
+            AItem = item;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view FRest;
+};
+
 } // namespace
 
 int HTTPStatusOfHeadError(TNetHTTPHeadError AError) {
@@ -136,30 +161,47 @@
 }
 
 TNetHTTPHeadError TNetHTTPRequestHead::CheckFraming() const {
-    const int hosts = Count("Host");
+    // One pass over the fields gathers what the rules need. A bad length is refused within it, before
+    // the Host rule; the order does not show, because every refusal here is heBadRequest.
+    int hosts = 0;
+    int codings = 0;
+    bool hasLength = false;
+    bool hasCoding = false;
+    std::string_view length; // the first one; empty while there is none
+    std::string_view lastCoding;
+    for (const TNetHTTPField& f : Fields) {
+        if (TextEqualsNoCase(f.Name, "Host")) {
+            ++hosts;
+        } else if (TextEqualsNoCase(f.Name, "Content-Length")) {
+            hasLength = true;
+            // Several lengths, in several lines or one list, are one length only when they agree. The
+            // comparison is by text: "5" and "5, 5" agree, but "5, 05" is refused although the
+            // numbers are equal.
+            TCommaListReader list(f.Value);
+            for (std::string_view item; list.Next(item);) {
+                for (char c : item)
+                    if (!IsDigit(c)) return TNetHTTPHeadError::heBadRequest;
+                if (length.empty()) length = item;
+                if (item != length) return TNetHTTPHeadError::heBadRequest;
+            }
+        } else if (TextEqualsNoCase(f.Name, "Transfer-Encoding")) {
+            hasCoding = true;
+            TCommaListReader list(f.Value);
+            while (list.Next(lastCoding))
+                ++codings;
+        }
+    }
     if (hosts > 1 || (hosts == 0 && IsVersionAtLeast(1, 1))) return TNetHTTPHeadError::heBadRequest;
-    const bool hasLength = Count("Content-Length") > 0;
-    const bool hasCoding = Count("Transfer-Encoding") > 0;
     if (hasLength && hasCoding) return TNetHTTPHeadError::heBadRequest;
-    if (hasLength) {
-        // Several lengths, in several lines or one list, are one length only when they agree.
-        const std::vector<std::string> lengths = ListItems(Values("Content-Length"));
-        if (lengths.empty()) return TNetHTTPHeadError::heBadRequest;
-        // The comparison is by text: "5" and "5, 5" agree, but "5, 05" is refused although the
-        // numbers are equal.
-        for (const std::string& length : lengths) {
-            for (char c : length)
-                if (!IsDigit(c)) return TNetHTTPHeadError::heBadRequest;
-            if (length != lengths.front()) return TNetHTTPHeadError::heBadRequest;
-        }
-    }
+    // The field is there, but its value is empty or holds nothing but commas.
+    if (hasLength && length.empty()) return TNetHTTPHeadError::heBadRequest;
     if (hasCoding) {
-        const std::vector<std::string> codings = ListItems(Values("Transfer-Encoding"));
         // "identity" passes only alone. "gzip, chunked" passes because of its last item; "chunked,
         // gzip" does not.
-        const bool identityOnly = codings.size() == 1 && TextEqualsNoCase(codings.front(), "identity");
-        // Only a body whose last coding is chunked has an end the server can find.
-        if (!identityOnly && (codings.empty() || !TextEqualsNoCase(codings.back(), "chunked")))
+        const bool identityOnly = codings == 1 && TextEqualsNoCase(lastCoding, "identity");
+        // Only a body whose last coding is chunked has an end the server can find. Without any
+        // coding lastCoding is empty, which is refused here too.
+        if (!identityOnly && !TextEqualsNoCase(lastCoding, "chunked"))
             return TNetHTTPHeadError::heBadRequest;
     }
     return TNetHTTPHeadError::heNone;
@@ -226,28 +268,24 @@
     return out;
 }
 
-// "a, ,b," gives "a" and "b". After a trailing comma, at equals the length, for which substr still
-// returns an empty view.
+// "a, ,b," gives "a" and "b". The items are copies, so they may outlive the list.
 std::vector<std::string> TNetHTTPRequestHead::ListItems(std::string_view AList) {
     std::vector<std::string> items;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = AList.find(',', at);
-        const std::string_view item =
-            TrimOWS(AList.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (!item.empty()) items.emplace_back(item);
-        if (comma == std::string_view::npos) return items;
-        at = comma + 1;
-    }
+    TCommaListReader list(AList);
+    for (std::string_view item; list.Next(item);)
+        items.emplace_back(item);
+    return items;
 }
 
 // A token must be a whole list item: "keep-alive, Upgrade" has "upgrade", but "upgrade/2" does
 // not.
 bool TNetHTTPRequestHead::HasToken(std::string_view AName, std::string_view AToken) const {
-    for (const TNetHTTPField& f : Fields)
-        if (TextEqualsNoCase(f.Name, AName))
-            for (const std::string& item : ListItems(f.Value))
-                if (TextEqualsNoCase(item, AToken)) return true;
+    for (const TNetHTTPField& f : Fields) {
+        if (!TextEqualsNoCase(f.Name, AName)) continue;
+        TCommaListReader list(f.Value);
+        for (std::string_view item; list.Next(item);)
+            if (TextEqualsNoCase(item, AToken)) return true;
+    }
     return false;
 }
 
